Bring the re-login resend tests onto the harness's delivery. They ask the session for a delivery object and the link for an idle check that neither class offers, so they cannot build. They also never register the limiter change as an operator change, so nothing tracks it.

Every change in these tests should be handed over as the surface does it, the limiter one included. Also cover a front-panel change to a setting that has an operator change waiting, where the operator's value must win, and a silence without operator changes, after which no settings may be sent.

The first test gets its delivery object from h.session.deliveries(), and the shared wait in silenceAndRelogin asks h.link.isIdle(). Session declares no deliveries() and Link calls its own check isQueueIdle(), so these lines cannot compile. The harness owns a Delivery member named delivery, and that class is documented as the one owner of operator changes from the record to the unit's confirmation. The tests should talk to it directly.

There is also a gap in what the first test registers. Its loop calls noteChange for V, G and M only, while the B for output 1 goes straight to h.link.send. The check on limiterAttack[1] therefore never has a tracked change behind it. Delivery tracks B by its output, so the limiter change can be noted like the other three.

Replacing the type and the two missing calls is not enough. Link can refuse to build a frame when its build check says no, and it then drops the request unsent. Delivery builds V, M and G only for a unit whose state report has arrived since the login. Calling link.send directly would bypass the component that has to remember the change. I want each test change to take the route the surface takes, which is to note the change and then hand the request to Delivery::send.

A small helper, change, does both steps for unit 1. It fills a LinkRequest field by field instead of using a braced initialiser, because two members of that struct have no default initialiser and a partial list can trigger compiler warnings. The index defaults to 0, which suits V, G and M, and the limiter passes 1 for the second output.

The starting point matters as well. login() returns once the unit streams and the indicator is on, which probably happens before the state and the blocks have been read. An M sent at that moment could be refused, and the count of three M frames in the answer-wait test would then be meaningless. startLoggedIn() also waits until the delivery is idle, so I use it in both existing tests and in the new one.

For the same reason silenceAndRelogin should wait for more than an empty queue. The queue can be empty for a moment between a report and the frame it causes. I make the wait require isStateRead(1) and delivery.isIdle() in addition to the accepted login, the stream and the indicator. When it succeeds, the records already reflect the reports that followed the login, and a check that nothing was sent is worth making.

In the first test the operator's changes are made after r.connected has gone false. Delivery::send then holds them instead of putting them on the wire, so the comments about frames lost in the silence, and about an M whose answer wait outlived it, would become wrong. I reword them. Since the M can now leave only after the login, the final check can require M next to V and G, which is stricter than before.

That test also gains a conflict on one setting. The operator sets inputGain[2] to 17 and the unit's own record is set to 9 during the silence. Today only fields the operator left alone are changed at the unit, so the final comparison with 17 says nothing about a conflict. With the 9 in place, the state report shows 9, the waiting change keeps 17 in the program's record, and the V that follows must bring the unit to 17. The existing check then proves that the operator's value wins.

The new test covers the opposite case, a silence in which the operator does nothing. The unit changes outputGain[1] to 5 and feedback[4] to 1, and both must reach the program's record. No V, G, M, E or B may follow the last login request. For that I take the kind letters of the sent frames from the last R onwards. If the frames are R, C, F and T, filtering with RVGMEB leaves just "R", whereas a stray V would give "RV" and fail. The first test already builds such a string inline, so I move that code into a helper that takes the letters to keep and use it in both tests. Its RVGMC filter and the RC prefix check stay as they are.

In the answer-wait test, the first part sets panelLock to 1 and still expects three M frames. The second part sends another M with the same value, which would leave nothing to confirm if I merely noted it. I set panelLock to 0 first, so that a real change is waiting while the unit ignores everything. Delivery requeues an acknowledged frame three times after its first wait, and two datagrams per wait give the expected 8.

I leave out E and the link table. The E slot numbering and the rounding of EQ values on the wire would need checking first, and the four kinds here already cover both the state report and the block report. No existing check becomes weaker, and the time limits keep their values.

@@ -1,5 +1,5 @@
 #include "e2e/LoopbackHarness.h"
-#include "link/DeliveryTracker.h"
+#include "link/Delivery.h"
 
 #include <gtest/gtest.h>
 
@@ -18,11 +18,33 @@
     during();
     const bool back = waitFor(
         [&] {
-            return accepted > 0 && h.link.isIdle() && h.unit->streaming() && h.state.indicatorOn;
+            // The state and the blocks are read again and no change waits any longer.
+            return accepted > 0 && h.delivery.isStateRead(1) && h.delivery.isIdle() &&
+                   h.unit->streaming() && h.state.indicatorOn;
         },
         silenceMs + 4000);
     QObject::disconnect(counter);
     return back;
+}
+
+// Hands a change of unit 1 over as the surface does: noted, then sent or held.
+void change(LoopbackHarness& h, char kind, int index = 0)
+{
+    h.delivery.noteChange(kind, 1, index);
+    LinkRequest request;
+    request.kind = kind;
+    request.unit = 1;
+    request.index = index;
+    h.delivery.send(request);
+}
+
+// The frames sent from the last login request on, as kind letters; only those in kinds.
+QString kindsSinceLogin(const LoopbackHarness& h, const QByteArray& kinds)
+{
+    QString order;
+    for (const QByteArray& f : h.sent)
+        if (kinds.contains(f[1])) order += QChar(f[1]);
+    return order.mid(order.lastIndexOf('R'));
 }
 
 } // namespace
@@ -30,60 +52,73 @@
 TEST(ReloginResend, TheStateIsReadFirstAndOnlyUnconfirmedChangesGoAgain)
 {
     LoopbackHarness h;
-    ASSERT_TRUE(h.startBoth());
-    ASSERT_TRUE(h.login());
+    ASSERT_TRUE(h.startLoggedIn());
     UnitRecord& r = h.table.record(1);
-    DeliveryTracker& deliveries = h.session.deliveries();
+    Delivery& deliveries = h.delivery;
     ASSERT_TRUE(silenceAndRelogin(h, 800, [&] {
-        // Sent once the watchdog has dropped the link: lost in the silence.
+        // Made once the watchdog has dropped the link: held until the unit is back.
         ASSERT_TRUE(waitFor([&] { return !r.connected; }, 1000));
         r.inputGain[2] = 17;
         r.routing[0] = 0x5A;
         r.inputPhantom[6] = 1;
         r.limiterAttack[1] = 77;
         for (char kind : {'V', 'G', 'M'})
-            deliveries.noteChange(kind, 1);
-        h.link.send('V', 1);
-        h.link.send('G', 1);
-        h.link.send('M', 1);
-        h.link.send('B', 1, 1);
+            change(h, kind);
+        change(h, 'B', 1);
+        EXPECT_FALSE(deliveries.unconfirmed().isEmpty());
+        // The front panel on a field with a change waiting: the operator's value wins.
+        h.unit->record().inputGain[2] = 9;
         // The front panel meanwhile, on fields the operator left alone.
         h.unit->record().outputGain[1] = 5;
         h.unit->record().feedback[4] = 1;
     }));
-    ASSERT_TRUE(waitFor([&] { return deliveries.unconfirmedChanges().isEmpty(); }, 2000));
+    ASSERT_TRUE(waitFor([&] { return deliveries.unconfirmed().isEmpty(); }, 2000));
+    EXPECT_EQ(r.inputGain[2], 17);
     EXPECT_EQ(h.unit->record().inputGain[2], 17);
     EXPECT_EQ(h.unit->record().routing[0], 0x5A);
     EXPECT_EQ(h.unit->record().inputPhantom[6], 1);
-    EXPECT_EQ(h.unit->record().limiterAttack[1], 77) << "a B that gave up goes again";
+    EXPECT_EQ(h.unit->record().limiterAttack[1], 77) << "a B held in the silence goes too";
     // What the unit changed itself stays on both sides.
     EXPECT_EQ(h.unit->record().outputGain[1], 5);
     EXPECT_EQ(h.unit->record().feedback[4], 1);
     EXPECT_EQ(r.outputGain[1], 5);
     EXPECT_EQ(r.feedback[4], 1);
-    QString order;
-    for (const QByteArray& f : h.sent)
-        if (QByteArray("RVGMC").contains(f[1])) order += QChar(f[1]);
-    const QString afterLogin = order.mid(order.lastIndexOf('R'));
+    const QString afterLogin = kindsSinceLogin(h, "RVGMC");
     EXPECT_TRUE(afterLogin.startsWith("RC")) << afterLogin.toStdString();
-    // V and G are never answered: both go again. The M may have been answered already by a
-    // resend of its answer wait that outlived the silence.
+    // All three were held in the silence: each goes after the login.
     EXPECT_TRUE(afterLogin.contains('V') && afterLogin.contains('G')) << afterLogin.toStdString();
+    EXPECT_TRUE(afterLogin.contains('M')) << afterLogin.toStdString();
+}
+
+TEST(ReloginResend, ASilenceWithoutOperatorChangesSendsNoSettings)
+{
+    LoopbackHarness h;
+    ASSERT_TRUE(h.startLoggedIn());
+    const UnitRecord& r = h.table.record(1);
+    ASSERT_TRUE(silenceAndRelogin(h, 800, [&] {
+        h.unit->record().outputGain[1] = 5;
+        h.unit->record().feedback[4] = 1;
+    }));
+    // The front panel's changes are read, and nothing is written back over them.
+    EXPECT_EQ(r.outputGain[1], 5);
+    EXPECT_EQ(r.feedback[4], 1);
+    EXPECT_TRUE(h.delivery.unconfirmed().isEmpty());
+    EXPECT_EQ(kindsSinceLogin(h, "RVGMEB").toStdString(), "R");
 }
 
 TEST(ReloginResend, AnAnswerWaitThatGivesUpWhileConnectedSendsTheCommandAgain)
 {
     LoopbackHarness h;
-    ASSERT_TRUE(h.startBoth());
-    ASSERT_TRUE(h.login());
+    ASSERT_TRUE(h.startLoggedIn());
     UnitRecord& r = h.table.record(1);
     // Every M is lost until the first wait has given up; the copy queued after it arrives.
     h.unit->setDropIncoming(1.0);
     const auto restore = QObject::connect(&h.link, &Link::answerGivenUp,
                                           [&](char) { h.unit->setDropIncoming(0.0); });
     r.panelLock = 1;
-    h.link.send('M', 1);
-    ASSERT_TRUE(waitFor([&] { return h.unit->record().panelLock == 1 && h.link.isIdle(); }, 2000));
+    change(h, 'M');
+    ASSERT_TRUE(
+        waitFor([&] { return h.unit->record().panelLock == 1 && h.link.isQueueIdle(); }, 2000));
     EXPECT_EQ(h.sentCount('M'), 3); // two in the wait that gave up, one more that was answered
 
     // A unit that never answers is not asked forever while it streams.
@@ -91,7 +126,8 @@
     QObject::disconnect(restore);
     h.unit->setDropIncoming(1.0);
     const int before = h.sentCount('M');
-    h.link.send('M', 1);
+    r.panelLock = 0;
+    change(h, 'M');
     spin(1500);
     h.unit->setDropIncoming(0.0);
     EXPECT_EQ(h.sentCount('M') - before, 8); // the first wait and three more, two datagrams each
